The progress shown by `{percent}`, `{bar}` and `{wide_bar}` can disagree with the member's position and length. With a position of 29 and a length of 100, `{percent}` shows 28, and a 49-cell bar at 1 of 49 has no cell filled. With very large counts the error goes the other way: an unfinished member can show 100 and a full bar. Both should follow the exact ratio, still cut down rather than rounded, so that users can trust the numbers and "100" means finished. Members without a length, with a length of 0, or past their length must look as they do today.

`render_member` reduces a member's progress to one `double` called `fraction`, and both the percentage and the bar are derived from it. The percentage is `fraction * 100.0` cast to `unsigned`, and the number of full cells is `fraction * width` cast to `std::size_t`. Both casts truncate, which is intended: the comment says that 2 of 3 gives 66. Truncation is unforgiving, though, when the product should be a whole number but lands just below it.

That happens with quite ordinary inputs. For position 29 and length 100, the nearest `double` to 0.29 multiplied by 100.0 is 28.999999999999996, so `{percent}` prints 28. The bar has the same fault: with `{bar:49}` at 1 of 49, the product is 0.9999999999999999, `full` becomes 0 and the bar looks untouched. The edge cell is exposed once more, because its step subtracts `full` from `fill` and then multiplies the difference by `between`, again before a truncating cast.

Large counts fail in the other direction. Positions and lengths are `std::uint64_t`, and a `double` cannot represent every integer above 2^53. For position 9007199254740992 and length 9007199254740993, both conversions give the same `double`, so `fraction` is exactly 1.0. The member then shows 100 and a full bar although one unit is still missing, which defeats the purpose of truncating.

Adding a small epsilon before the cast would repair 29 of 100, but it would make the large-count case worse, and any epsilon is a guess that has to suit every width. Rounding to the nearest integer would change 2 of 3 from 66 to 67 and would show 100 before the end. A wider floating-point type only moves the limit. The quantity wanted is the integer part of `position * units / length`, so I prefer to compute it in integers.

The obvious integer expression has its own trap, since `position * units` can overflow 64 bits for a large position. A 128-bit type would solve that but is a compiler extension, and I would rather stay with standard C++. So a helper, `units_done`, goes through the bits of `units` from the top. It keeps a quotient and a remainder, doubles both for each bit, and adds `position` when the bit is set. The remainder always stays below `length`, and comparing it with `length - amount` before adding means that no sum can wrap. The quotient cannot overflow either, because it never exceeds `units`. At 64 rounds per call, the cost is negligible next to formatting the line.

The special cases need care. When `position >= length`, the helper returns all the units. That covers a finished member, a position past the length and a length of 0, which today are the cases where `fraction` is 1. A member without a length has to yield zero units, as it does now through `fraction` being 0.0. A small lambda, `done_of`, makes that decision once, so the bar and the percentage cannot diverge on it.

For the bar, I do not want to compute full cells and the edge separately, because the edge would then need the remainder as well. Instead the bar is counted in steps, one per in-between character for each cell, or one per cell when there is none. Dividing the completed steps by the steps per cell gives `full`, and the modulo gives the edge step. The modulo is always below the number of steps, so the clamp with `std::min` is no longer needed, and the index into `chars` still falls between the first and the last character.

The example in the existing comment is a useful check. With characters "#=-." and width 10 there are 20 steps. 47 of 100 completes 9 of them, which gives four full cells and step 1, so the edge is "=". 42 of 100 completes 8, which gives four full cells and step 0, so the edge is "-". Both match what is drawn today. With the new arithmetic, 29 of 100 prints 29 and 1 of 49 fills one cell of a 49-cell bar. The large-count example prints 99 and leaves the last cell of a 10-cell bar unfilled.

Nothing in the public interface has to change. Positions such as the result of `scaled_progress`, which the notification progress passes to `set_position`, go in exactly as before; only the displayed result can differ, and only where floating-point error had distorted it. The comments on the bar and the percentage do need new wording, because they speak of a fill of 4.7 and of the fraction reaching 1.

Tests can use `render_lines` on a hidden target, so no terminal is needed. They should pin `{percent}` at 29 of 100 and at 2 of 3, `{bar:49}` at 1 of 49, and the large pair for both percentage and bar. The "#=-." example at 47 and 42 guards the edge cell. A missing length, a length of 0 and a position past the length guard the cases that must keep their look.

@@ -328,6 +328,33 @@
   return text;
 }
 
+// How many of `units` equal parts of `length` the position has completed: position * units / length,
+// cut to an integer. Exact for all values, where a double would turn 29 of 100 into 28.999... percent
+// and the plain product could overflow.
+std::uint64_t units_done(std::uint64_t position, std::uint64_t length, std::uint64_t units) {
+  // Includes a length of 0, which counts as complete.
+  if (position >= length) return units;
+  std::uint64_t quotient = 0;
+  std::uint64_t rest = 0;
+  // Expects an amount below `length` and keeps `rest` below it too. The comparison comes before the
+  // sum, so the sum cannot wrap around.
+  const auto add = [&](std::uint64_t amount) {
+    if (rest >= length - amount) {
+      rest -= length - amount;
+      ++quotient;
+    } else {
+      rest += amount;
+    }
+  };
+  // Multiplies by `units` bit by bit from the top, dividing by `length` along the way.
+  for (int bit = 63; bit >= 0; --bit) {
+    quotient *= 2;
+    add(rest);
+    if ((units >> bit) & 1) add(position);
+  }
+  return quotient;
+}
+
 // Compact: "42s", "3m", "2h", "5d".
 std::string compact_duration(std::chrono::seconds s) {
   // Units are cut, not rounded: 119 seconds gives "1m".
@@ -514,12 +541,11 @@
   // negative.
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::seconds>(std::max(now - bar.started, SteadyClock::duration::zero()));
-  // Without a length the bar stays empty; a length of 0 counts as complete, which also avoids
-  // dividing by zero. A position past the length is held at 1.
-  const double fraction = !bar.length ? 0.0
-                          : *bar.length == 0
-                              ? 1.0
-                              : std::min(1.0, static_cast<double>(bar.position) / static_cast<double>(*bar.length));
+  // Without a length nothing counts as done; with a length of 0 or a position past the length
+  // everything does.
+  const auto done_of = [&bar](std::uint64_t units) {
+    return bar.length ? units_done(bar.position, *bar.length, units) : std::uint64_t{0};
+  };
   std::string out;
   for (const auto& piece : parse_template(bar.style.template_text())) {
     out += piece.literal;
@@ -529,21 +555,20 @@
     if (p.key == "bar" || p.key == "wide_bar") {
       const std::size_t width = p.width.value_or(p.key == "bar" ? kDefaultBarWidth : kDefaultWideBarWidth);
       const auto& chars = bar.style.bar_chars();
-      // With characters "#=-." and width 10, 47 of 100 gives a fill of 4.7: four "#", then an edge
-      // cell. Its 0.7 times 2 in-between characters gives step 1, so chars[2 - 1], "=", is taken,
-      // and five "." follow. At 42 of 100 the step is 0 and the edge is "-".
-      const double fill = fraction * static_cast<double>(width);
-      const auto full = std::min(width, static_cast<std::size_t>(fill));
+      // The bar is counted in steps: a cell has one per in-between character, or a single one when
+      // there is none. With characters "#=-." and width 10 there are 20 steps, and 47 of 100 does 9
+      // of them: four "#", then an edge cell at step 1, so chars[2 - 1], "=", is taken, and five "."
+      // follow. At 42 of 100, 8 steps are done, the edge is at step 0 and shows "-".
+      const std::size_t steps = chars.size() > 2 ? chars.size() - 2 : 1;
+      const auto steps_done = static_cast<std::size_t>(done_of(width * steps));
+      const std::size_t full = steps_done / steps;
       std::string done, rest;
       for (std::size_t k = 0; k < full; ++k) done += chars.front();
       std::size_t used = full;
       if (chars.size() > 2 && full < width) {
         // The edge cell: the characters between the first and the last, larger first.
-        const std::size_t between = chars.size() - 2;
-        const auto step = std::min(between - 1, static_cast<std::size_t>((fill - static_cast<double>(full)) *
-                                                                          static_cast<double>(between)));
         // The edge cell belongs to `rest`, so it is painted in alt_style.
-        rest += chars[between - step];
+        rest += chars[steps - steps_done % steps];
         ++used;
       }
       for (std::size_t k = used; k < width; ++k) rest += chars.back();
@@ -561,8 +586,9 @@
     } else if (p.key == "len") {
       plain = bar.length ? std::to_string(*bar.length) : "?";
     } else if (p.key == "percent") {
-      // Cut, not rounded, so 2 of 3 gives 66 and 100 appears only once the fraction reaches 1.
-      plain = std::to_string(static_cast<unsigned>(fraction * 100.0));
+      // Cut, not rounded, so 2 of 3 gives 66 and 100 appears only once the position reaches the
+      // length.
+      plain = std::to_string(done_of(100));
     } else if (p.key == "elapsed") {
       plain = compact_duration(elapsed);
     } else if (p.key == "elapsed_precise") {
